The list benchmark reports one median time per line and ratios between the medians, but nothing about how far the runs scatter. A reader therefore cannot tell whether a small difference between the program list and the floor is real or noise. Print beside each median the range its middle runs fall in, so that one unusually slow run does not blow it up. Times and ratios keep their present meaning.

Median sorts its copy of the times and returns only the element at times.size() / 2, so the rest of the sorted vector is thrown away. main then prints that single number for the program list, the floor and the bare widget, and adds a ratio to the last two lines. A ratio such as 1.05x looks the same whether the runs agree closely or are spread widely, and those two cases call for different conclusions. The information is already in the sorted vector; it just never reaches the report.

I replace Median with a function that returns three values from the same sort: the elements at size / 4, size / 2 and size * 3 / 4. The simplest alternative is the fastest and slowest run, but the slowest is a poor measure here. The first run probably pays for fonts and caches that later runs find warm, so the maximum would often describe that one run. A standard deviation has the same weakness, since a single outlier inflates it, and it also sits oddly beside a median. Quartiles rest on the same ranking as the median and ignore a lone extreme.

Take five times of 50, 10, 12, 11 and 13 ms. Today they yield 12.0 ms and nothing more. With the quartiles, the sorted times are 10, 11, 12, 13 and 50, the indexes are 1, 2 and 3, and the line reads 12.0 ms with a range from 11.0 to 13.0, so the 50 does not distort it. The times 6, 9, 12, 18 and 19 also print as 12.0 ms today, but now show a range from 9.0 to 18.0. These two sets are indistinguishable in the present report and clearly different in the new one.

The median keeps its index, so each median and both ratios are calculated as before. What does change is the layout: the range stands between the time and the ratio, which moves the ratio to the right, and the heading now says what the range means. Anything that reads the output by column would notice, though this report is probably only read by people. The three lines share one format for the time and its range, so I put that in a small helper with a fixed label width, which keeps the columns aligned. The ratio stays in main, because the program list's own line has none.

With a single run all three indexes are 0, so the range collapses to the median, which is correct. An empty vector would be indexed out of bounds, exactly as in Median today; since each pass of the loop records a time, that only matters if the run count were zero. A test, if one were wanted, should pin down the three indexes on a short unsorted vector with one outlier, like the first example above. The measured times themselves depend on the machine and are not something to assert.

@@ -56,10 +56,25 @@
     return names;
 }
 
-double Median(std::vector<double> times)
+// The median of a line's runs and the quartiles around it: how far the runs
+// scatter, whatever a single slow one (the first, say) took.
+struct Summary {
+    double lower;
+    double median;
+    double upper;
+};
+
+Summary Summarize(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto size = times.size();
+    return {times[size / 4], times[size / 2], times[size * 3 / 4]};
+}
+
+// The start of a report line, up to where its ratio goes.
+void PrintTimes(const char* label, const Summary& times)
+{
+    std::printf("%-44s%8.1f ms  (%7.1f to %7.1f)", label, times.median, times.lower, times.upper);
 }
 
 }  // namespace
@@ -120,12 +135,15 @@
         bare->viewport()->repaint();
         bareTimes.push_back(bench::MillisecondsSince(start));
     }
-    const double mine = Median(listTimes);
-    const double least = Median(floorTimes);
-    const double widget = Median(bareTimes);
-    std::printf("%d names, median of %d runs\n", kNames, kRuns);
-    std::printf("program list, bytes to painted              %8.1f ms\n", mine);
-    std::printf("floor: QListWidget decodes, sorts, paints   %8.1f ms   ratio %.2fx\n", least, mine / least);
-    std::printf("bare widget: sorted text added, painted     %8.1f ms   ratio %.2fx\n", widget, mine / widget);
+    const Summary mine = Summarize(listTimes);
+    const Summary least = Summarize(floorTimes);
+    const Summary widget = Summarize(bareTimes);
+    std::printf("%d names, median of %d runs (lower to upper quartile)\n", kNames, kRuns);
+    PrintTimes("program list, bytes to painted", mine);
+    std::printf("\n");
+    PrintTimes("floor: QListWidget decodes, sorts, paints", least);
+    std::printf("   ratio %.2fx\n", mine.median / least.median);
+    PrintTimes("bare widget: sorted text added, painted", widget);
+    std::printf("   ratio %.2fx\n", mine.median / widget.median);
     return 0;
 }
